The adapter benchmark measures the window's discovery properly but takes talven-cli largely on trust. A talven-cli that cannot be started, or is still running when the 60-second wait ends, counts as having found the reader, so the target can be met without any discovery. Its runs are not timed, and a miss leaves nothing to look into.

Count only runs that end in time with exit code 0. If the program cannot be started, stop with an error and exit code 2. Print talven-cli's median time beside its rate, with the columns lined up, and let BENCH_ADAPTERS_SHOW explain its misses too.

The two halves of this benchmark are not measured with the same care. For the window, each run is timed, the median is printed beside the rate, and BENCH_ADAPTERS_SHOW prints the probe reply of a run that found nothing. For talven-cli there is a single counter, `cli`, and the row ends with that counter over `runs`. Since the target demands that both programs find the reader in every run, the talven-cli figure has to be as trustworthy as the window's.

The most serious fault is in how that counter grows. The loop calls `program.waitForFinished(60000)` and ignores the result, then adds one when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds before any process has ended. When the program cannot be started, or is still running after 60 seconds, nothing has replaced them, so the expression is true and the run counts as a find.

Take 100 runs with the path in `TALVEN_CLI` naming a file that is not there. Under the present lines each start fails, each run adds one, and the row ends in 100/100. If the window has found the reader in all its own runs, `allFound` stays true for a program that never ran. With the new code the first attempt reports `QProcess::FailedToStart`, the path and the system's reason go to stderr, and the benchmark returns 2.

I treat a failed start differently from a miss on purpose. A miss is a result about discovery, whereas a missing or non-executable program is a fault of the set-up, and counting it as 0/100 would suggest that the adapters are to blame. This function already returns 2 when the ground is not valid or the run count is not positive, so the same code suits this case. The failure shows only once the first case reaches its talven-cli runs, which I accept, because a separate check at the start would have to predict what starting the process tells for certain.

A run that does start is found only if `waitForFinished` returns true, the exit status is normal and the exit code is 0. A timeout therefore becomes a miss, and so does a crash, which the present condition already rejects. I keep the limit of 60000 ms and give it the name `kCliTimeoutMs`, so that its comment can say what reaching it means. I do not call `kill()` after a timeout, because the `QProcess` destructor kills a process that is still running, as it does today when the loop body ends.

I avoid calling `waitForStarted` before `waitForFinished`. A single wait followed by a look at `program.error()` separates the three outcomes, and it avoids any question of the process ending between two waits. The error value is `FailedToStart` only when the process never came up. A timeout or a crash has its own error value, so `started` stays true for both and they are counted as misses.

The time runs from just before `program.start()` until the wait returns. It covers process creation, discovery, the exchange and the exit, so it is not directly comparable with the window's figure, which surrounds `FindReaderPort()` alone. I could try to isolate discovery, but that would need talven-cli to report it, and the whole run is what someone at a shell waits for. The opening comment says what the time includes, so that nobody reads the difference between the two medians as slower discovery.

Misses stay in the median for talven-cli, because the window loop also stores the time of every run, whether it found the reader or not. Dropping them on one side would give the two columns different meanings. The rate stands directly beside the median, so a reader can tell when misses may have influenced it.

To explain a miss, I keep two texts from each run: how it ended and what it printed. The ending is the exit code when the process exited by itself, and otherwise `errorString()`, which describes a timeout or a crash. I merge the two output channels because the reason for a failure probably goes to standard error, and `simplified()` puts the text on one line so that it does not break up the table. With 99 runs ending in exit code 0 and one in exit code 1, the present row ends in 99/100 and says no more. The new row shows 99/100 with a median, and with BENCH_ADAPTERS_SHOW set, a line above it gives exit code 1 and the output.

The environment variable is now consulted in two places, so I read it once into `showMisses` and use that in both loops. The window's own message and its condition keep their meaning. Without the variable, misses are still counted but no extra line is printed, so the normal output remains one row per case.

The row needs the same cell twice, so a small function formats it with the pattern the window column already uses. That pattern is 25 characters wide for ordinary values: seven for the rate, a space, and seventeen for the median in its brackets. The heading allows only 22, so the talven-cli heading already starts three characters to the left of its figures. Widening the first figure column to 25 in both heading and row lines them up. A median of 1000 ms or more would still push the line out by a character, which I consider harmless in a printed table.

The behaviour worth pinning down is the classification. A build whose `TALVEN_CLI` names a missing file should end with exit code 2 and name that path on stderr, and a stand-in program that exits with code 1 should give zero finds, one explanatory line per run when BENCH_ADAPTERS_SHOW is set, and a missed target. A stand-in that sleeps beyond the limit should also count as a miss, although that check takes a minute per run and is best done with a run count of 1. With a working program, the rates should be the same as the present loop gives, since a run that ends in time is judged by the same two conditions.

@@ -2,8 +2,11 @@
 // adapter profile, with identification texts whose "TRF79" stands at the start, the middle and
 // the end. For each, the window's discovery (FindReaderPort inside the running tool, with the
 // tool's probe read) and talven-cli's (the program run as a process, discovering the port
-// before one exchange) are run many times; the rates found are the figures. A run that does not
-// find the reader misses the target.
+// before one exchange) are run many times; the rates found and the median times are the figures.
+// talven-cli's time is that of the whole process, its start and the exchange included. A run that
+// does not find the reader misses the target; with BENCH_ADAPTERS_SHOW set, each such run is
+// shown with what is known of it. A talven-cli that cannot be started is no miss but ends the
+// benchmark with exit code 2.
 
 #include "app/control_app.h"
 #include "app/main_window.h"
@@ -23,6 +26,7 @@
 constexpr int kDefaultRuns = 100;
 constexpr int kIdentificationLength = 100; // longer than one 62- or 64-byte packet
 constexpr int kSettleMs = 50;              // beyond the longest latency timer measured
+constexpr int kCliTimeoutMs = 60000;       // a talven-cli still running then is a miss
 
 struct Place {
     const char* name;
@@ -43,6 +47,42 @@
     sim::UsbAdapter adapter;
 };
 
+// One run of talven-cli.
+struct CliRun {
+    bool started = false;
+    bool found = false; // it ended in time, with exit code 0
+    double ms = 0;      // from its start until it ended or the wait for it did
+    QString ending;     // its exit code, or why there is none
+    QString output;     // what it printed, on one line
+};
+
+// Runs talven-cli for one exchange, before which it discovers the port.
+CliRun RunCli() {
+    QProcess program;
+    program.setProgram(QStringLiteral(TALVEN_CLI));
+    program.setArguments({QStringLiteral("raw"), QStringLiteral("FF")});
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    CliRun run;
+    const double start = MonotonicSeconds();
+    program.start();
+    // Without an end, the exit status and code still read as those of a success.
+    const bool ended = program.waitForFinished(kCliTimeoutMs);
+    run.ms = (MonotonicSeconds() - start) * 1000;
+    run.started = program.error() != QProcess::FailedToStart;
+    const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+    run.found = exited && program.exitCode() == 0;
+    run.ending = exited ? QStringLiteral("exit code %1").arg(program.exitCode())
+                        : program.errorString();
+    run.output = QString::fromLocal8Bit(program.readAll()).simplified();
+    return run;
+}
+
+// One program's part of a row: the runs that found the reader, and the median time of all runs.
+QString Figures(int found, const std::vector<double>& ms) {
+    return QString::asprintf("%3d/%-3d (median %5.1f ms)", found, static_cast<int>(ms.size()),
+                             SpreadOf(ms).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ControlApp app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRuns;
+    const bool showMisses = qEnvironmentVariableIsSet("BENCH_ADAPTERS_SHOW");
     BenchGround ground;
     if (!ground.IsValid() || runs <= 0)
         return 2;
@@ -66,7 +107,7 @@
     std::printf("Discovery through USB serial adapters: %d runs per case, identification of %d "
                 "characters\n",
                 runs, kIdentificationLength);
-    std::printf("  %-11s %-7s %-22s %-22s\n", "adapter", "marker", "window found",
+    std::printf("  %-11s %-7s %-25s %s\n", "adapter", "marker", "window found",
                 "talven-cli found");
     bool allFound = true;
     for (const Profile& profile : profiles) {
@@ -88,7 +129,7 @@
                 const int found = FindReaderPort();
                 windowFound += found;
                 // What the probe read had when it ended, for the one who looks into a miss.
-                if (found == 0 && qEnvironmentVariableIsSet("BENCH_ADAPTERS_SHOW"))
+                if (found == 0 && showMisses)
                     std::printf("    not found, probe reply: '%s'\n", qPrintable(LastProbeReply()));
                 windowMs.push_back((MonotonicSeconds() - start) * 1000);
                 // The window discovers once, at its start: the tail of this run's reply, which
@@ -96,18 +137,25 @@
                 // (which reads it off as late) instead of landing in its probe.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
             }
-            int cli = 0;
+            int cliFound = 0;
+            std::vector<double> cliMs;
             for (int run = 0; run < runs; ++run) {
-                QProcess program;
-                program.setProgram(QStringLiteral(TALVEN_CLI));
-                program.setArguments({QStringLiteral("raw"), QStringLiteral("FF")});
-                program.start();
-                program.waitForFinished(60000);
-                cli += program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+                const CliRun cli = RunCli();
+                if (!cli.started) {
+                    std::fprintf(stderr, "bench_adapters: %s: %s\n", TALVEN_CLI,
+                                 qPrintable(cli.ending));
+                    return 2;
+                }
+                cliFound += cli.found;
+                if (!cli.found && showMisses)
+                    std::printf("    talven-cli missed: %s, printed '%s'\n",
+                                qPrintable(cli.ending), qPrintable(cli.output));
+                cliMs.push_back(cli.ms);
             }
-            allFound = allFound && windowFound == runs && cli == runs;
-            std::printf("  %-11s %-7s %3d/%-3d (median %5.1f ms) %3d/%d\n", profile.name,
-                        place.name, windowFound, runs, SpreadOf(windowMs).median, cli, runs);
+            allFound = allFound && windowFound == runs && cliFound == runs;
+            std::printf("  %-11s %-7s %-25s %s\n", profile.name, place.name,
+                        qPrintable(Figures(windowFound, windowMs)),
+                        qPrintable(Figures(cliFound, cliMs)));
             std::fflush(stdout);
         }
     }
